When a batch finds more than five outputs already on disk, the question about replacing them names the first five and only counts the others. The user has to decide about overwriting files whose names never appear, and typing "?" to find out is taken as a refusal.

Let "?" at that question, half-width or full-width, show every existing file and then put the same question again, as often as the user asks. Enter and the other answers should keep their meaning, and the texts shown before the first answer should stay as they are.

askReplaceExisting announces how many outputs exist, names files up to existingListed, which is five, and adds a line that counts the others. It then asks once and hands the typed text straight to answerReplaces. With a long batch, the user therefore agrees to overwrite files that the tool has found but has not named. The function already holds the complete vector of paths, so the missing names are a matter of display alone, and nothing new has to be looked up on disk.

The short list is sensible as a default, because a batch of a hundred files would otherwise push the notice off the console. What is missing is a way to ask for more before deciding. The usual console convention for that is "?", and today this answer does harm in a quiet way. answerReplaces compares it with the numbered answers, looks for 否 and 不, and passes it to answerMeansYes with false as the default. A "?" neither begins with "y" nor holds 是, so the result is false, and a user who wanted information has refused the replacement.

Take seven existing files, /v/a.m4a to /v/g.m4a. Today the list names a to e and ends with "  ……等 2 个". If the user types "?", the function returns false without having named f or g. With the new behaviour the same "?" prints all seven paths, indented and one a line, with no counting line, and the question is put again. If the user then types "y", the function returns true; if the user presses Enter, it returns false.

I want to recognise the request in askReplaceExisting and not in answerReplaces. answerReplaces gives a bool and is called directly by tests, so it has no room for a third meaning, and its contract says that anything it does not know keeps the files. That contract can stay exactly as it is, including for "?". A small predicate in the anonymous namespace takes the request out before answerReplaces is reached, and a comment beside the final return explains why a "?" does not settle the question there.

The list text is now needed in two lengths, so the loop that builds it becomes a helper that takes the number of paths to name. Called with existingListed, it has to give the same text as today: the same indentation, line breaks between paths but none at the end, and the counting line only when files are left over. Called with existing.size(), it names everything, and the counting line drops out by the same condition. Using std::min for the bound means that a list shorter than five needs no separate treatment, at the price of including <algorithm>.

I considered raising the number of files named, but any fixed number leaves some batch partly unnamed and makes the ordinary question longer. I also considered mentioning "?" in the prompt or in the counting line. Both texts are spelled out in the header's description of the question, and tests probably compare them, so I leave them alone. The cost is that the option is not announced on screen; the tool's help text would be the place to mention it, and that is separate work.

The repetition needs a clear end. Each "?" shows the list and asks again, with no limit, because showing files decides nothing and the user may want to scroll back and look once more. Every other answer leaves the loop. Reporter::ask gives the empty text when no answer comes, so a closed input cannot keep it spinning: the empty text is not a request for the list, and answerReplaces treats it as a refusal, as it does now.

Two smaller cases follow from the same rule. With five files or fewer, "?" shows the same complete list again and repeats the question; that is redundant, but better than reading a question mark as a refusal. The full-width "？" has to count as well, since a Chinese input method produces it, just as answerReplaces already accepts "１" and "２" in full width. The reporter trims the answer, so an exact comparison is enough. The comment at the top of the source says that at most one question is put for the whole batch, so it should now say that the question may be repeated after the list.

A test should script a reporter with seven paths and the answers "?" and "y", then check that the second list names all seven without a counting line, that the prompt appears twice with the same text, and that the result is true. The same script with "？" and an empty answer should give false. It is also worth pinning that the empty line comes once, after the settling answer, and that answerReplaces("?") is still false.

@@ -2,9 +2,11 @@
  * Finds which planned outputs are already on disk and marks the jobs that own them as skipped
  * unless they may be replaced. settleExistingOutputs looks at every job first, puts at most one
  * question for the whole batch, and only then changes jobs, so one answer covers all the files
- * found.
+ * found. The question names the first few files; a "?" shows them all and puts it again.
  */
 #include "batch/existing_outputs.h"
+
+#include <algorithm>
 
 #include "base/formatting.h"
 #include "base/text.h"
@@ -24,6 +26,29 @@
         if (info && !info->isDir) found.push_back(output);
     }
     return found;
+}
+
+constexpr const char* replaceQuestion = "替换它们吗？[y/N] ";
+
+// The first `shown` files, one a line and indented, then a count of those left over, if any.
+std::string listedFiles(const std::vector<std::string>& existing, std::size_t shown) {
+    const std::size_t named = std::min(shown, existing.size());
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += "\n";
+        list += "  " + existing[i];
+    }
+    if (named < existing.size()) {
+        // With 7 files and 5 to show, five are named above and this line counts the other 2.
+        list += formatText("\n  ……等 %d 个", static_cast<int>(existing.size() - named));
+    }
+    return list;
+}
+
+// Whether the answer asks to see every file instead of settling the question; a Chinese input
+// method types the full-width mark.
+bool asksForAllFiles(std::string_view answer) {
+    return answer == "?" || answer == "？";
 }
 
 }  // namespace
@@ -62,23 +87,23 @@
     // "不是" holds a 是 but says no.
     if (lower == "2" || lower == "２" || lower.find("否") != std::string::npos || lower.find("不") != std::string::npos)
         return false;
+    // Anything unknown keeps the files. A "?" would too, but askReplaceExisting answers it with
+    // the full list and asks again before it gets here.
     return answerMeansYes(lower, false);
 }
 
 bool askReplaceExisting(const std::vector<std::string>& existing, Reporter& reporter) {
     const int count = static_cast<int>(existing.size());
     reporter.line(Tone::notice, formatText("下列 %d 个输出文件已存在:", count));
-    std::string list;
-    for (std::size_t i = 0; i < existing.size() && i < existingListed; ++i) {
-        if (i > 0) list += "\n";
-        list += "  " + existing[i];
+    reporter.line(Tone::plain, listedFiles(existing, existingListed));
+    std::string answer = reporter.ask(replaceQuestion);
+    // Seeing the files decides nothing, so the question comes again after them. The empty text,
+    // which is also what comes when nobody answers, ends the loop and keeps the files.
+    while (asksForAllFiles(answer)) {
+        reporter.line(Tone::plain, listedFiles(existing, existing.size()));
+        answer = reporter.ask(replaceQuestion);
     }
-    if (existing.size() > existingListed) {
-        // With 7 files, five are named above and this line counts the other 2.
-        list += formatText("\n  ……等 %d 个", count - static_cast<int>(existingListed));
-    }
-    reporter.line(Tone::plain, list);
-    const bool replace = answerReplaces(reporter.ask("替换它们吗？[y/N] "));
+    const bool replace = answerReplaces(answer);
     reporter.line(Tone::plain, "");
     return replace;
 }
